The tests for the connection threads do not pin down what happens to connections that still wait for a thread when the server shuts down. If shutdown dropped them, the tests would still pass, although shutdown promises to let queued work finish. We want a test case that shuts down while some jobs run and others are still queued, and that fails if shutdown returns early or loses any job.

TConnectionThreads::shutdown is documented to let the queued work finish and then join every thread. The case that ends just above the place I have in mind calls threads.shutdown() as its last statement, so nothing there checks what the call leaves behind. The situation that matters is a shutdown that begins while the limit is reached and further jobs sit in the queue. As far as I know, the other cases only reach shutdown once their jobs have all started, so an implementation that cleared its queue on shutdown would probably go unnoticed.

The new case uses a limit of two and seven jobs from TBlockingJobs. Once Running is 2, five jobs are still queued. Calling shutdown on the test's own thread does not work at this point, because the jobs wait for Released and the test could no longer set it. Setting Released just before the call would avoid that, but then the queue might drain before shutdown begins, and the case would prove little. I therefore call shutdown on a second thread and release the jobs from the test while that call is pending.

The second thread stores the value of Done as soon as shutdown returns, in a variable that starts at -1. Reading Done only after the join would be weaker, because jobs that finish after an early return could still be counted. The same variable tells the test whether shutdown has returned, so no extra flag is needed. For the wait I use PollUntil with a timeout of 100ms and expect it to give false. That follows the rule of polling instead of sleeping for a fixed time, and it gives the second thread time to enter shutdown.

With a correct shutdown, the poll runs out with doneAtReturn still -1, Running is 2 and Done is 0. After the release, doneAtReturn becomes 7 and MostAtOnce stays 2. If shutdown discarded the queue, only the two running jobs would finish and doneAtReturn would be 2, which fails the check. If shutdown returned without waiting for the running jobs, doneAtReturn would become 0 during the poll, and the poll itself would report the fault. Today the last statement above, threads.shutdown(), has no check after it, so neither fault would show there.

Timing cannot make a correct implementation fail here. If the second thread is scheduled so late that shutdown begins only after the release, the checks still hold, and that run merely proves less. The jobs are released and the thread is joined even when an earlier expectation fails, because the checks are EXPECT and not ASSERT. The case uses std::thread directly, so the file should include the thread header itself. I leave out any check of Threads() after shutdown, since its documentation promises that the threads are joined but says nothing about the count afterwards.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "tests/support/poll.h"
 
@@ -61,6 +62,32 @@
   threads.shutdown();
 }
 
+// Connections still waiting for a thread when the server stops are served, not
+// dropped: shutdown returns only after the queued jobs have run as well.
+TEST(ConnectionThreads, ShutdownRunsTheJobsStillQueued) {
+  TConnectionThreads threads(1, 2);
+  TBlockingJobs jobs;
+  for (int i = 0; i < 7; ++i) threads.enqueue(jobs.Job());
+  EXPECT_TRUE(olm::test::PollUntil([&] { return jobs.Running == 2; })) << jobs.Running;
+
+  // Shutdown blocks until the jobs are released, so it needs a thread of its own.
+  std::atomic<int> doneAtReturn{-1};
+  std::thread stopper([&] {
+    threads.shutdown();
+    doneAtReturn = jobs.Done.load();
+  });
+
+  // Two jobs run and five are queued: shutdown must not return yet.
+  EXPECT_FALSE(olm::test::PollUntil([&] { return doneAtReturn != -1; }, 100ms));
+  EXPECT_EQ(jobs.Running, 2);
+  EXPECT_EQ(jobs.Done, 0);
+
+  jobs.Released = true;
+  stopper.join();
+  EXPECT_EQ(doneAtReturn, 7);
+  EXPECT_EQ(jobs.MostAtOnce, 2);
+}
+
 // The threads beyond those kept end once idle, and new work starts threads again.
 TEST(ConnectionThreads, ExtraThreadsEndWhenIdle) {
   TConnectionThreads threads(2, 16, 20ms);
